The run fuzzer judges the user file only by the bytes left once the run is over. A walk that skips a record, stops early without a reason, changes a record's security before its log entry is sent, or never syncs what it wrote would go unnoticed, and so would an extra output file next to the log. Make the fuzzer follow the run's reads and writes as they happen and abort on any of these. Also compare how many records were read with and without skipped frames. Saved inputs must keep their meaning, and the present checks must stay.

The harness hands the run a WatchedFileSystem, but that class watches very little. openShared puts the path into the shared set and returns the file from files_ as it is, and createOutput does not even note the path. From then on, every read and write of the user file and every line sent to the log bypasses the harness. What remains to judge is the state of the files after run() returns.

That state says nothing about how it came about. Take a user file of 3510 bytes, which is three records of 1170, where the rules have no reason to touch the second one. A walk that reads at offset 0 and then at 2340 leaves the same bytes as a correct walk. The status is 0 and the terminal is handed back, so nothing complains, although one user was never checked. For a program whose job is to look at every record, that is the most important error the fuzzer could miss.

The order of the log and the write back is invisible for the same reason. OutputFile::writeNow exists so that a line is in the file before the change it names, and a kill cannot leave the change unnamed. If the run swapped the two steps, the final log and the final user file would be identical. Only an observer present at the moment of the write can tell the difference.

There are two smaller holes of this kind. UserFile::close promises that records written back are made durable first, but a memory file holds the bytes with or without sync(), so a lost sync shows nowhere. The comment at the top also says that no file but the log changes, yet createOutput passes any path through, and nothing in this class remembers it. A stray output file under another name can therefore go unreported.

I want the checks to sit where the calls pass through, so openShared and createOutput return thin wrappers around the memory files. WatchedUserFile forwards each call and reports reads, writes and syncs. WatchedLog forwards too and reports each completed writeNow. Both report to one WalkWatch, because the interesting rules relate the two files to each other. Each wrapper owns the file it forwards to, so dropping the wrapper drops that file as before, and a Failure raised below passes through untouched.

The per-path counters in MemoryFileSystem look like a cheaper source, but they count opens, reads and writes without offsets or order. Three reads could be records 1, 2 and 3, or record 1 three times. Recording a full journal and examining it afterwards would also work, but then the abort would come long after the faulty call. Failing inside the call leaves the guilty stack in the crash report.

The rules for reading follow from what UserFile says of itself: one positioned read per record, and nothing read ahead. WalkWatch::read therefore requires a buffer of kRecord bytes and an offset equal to recordsRead_ * kRecord. Only whole reads raise recordsRead_. In the three-record example the first read at 0 brings the count to 1, so the next must be at 1170. A read at 2340 aborts there, whereas today it passes.

For a write, I compare against the record as it was last read, kept in a copy. The write must have the same offset and be 1170 bytes long, and the last read must have been whole. Each differing byte has to satisfy owned(). Suppose record 2 is read at 1170 with the security bytes 0A 00 and written back as 05 00. Under the new rules this is accepted only if an entry was sent after that read. Without an entry the run aborts, while today both orders give the same verdict.

I tie the entry rule to the two security bytes and not to every write. RunLog promises a line per leech or unleech, and both of those move the security level. Whether a record can be written back with only its note or its expire security changed, and without a line, depends on the rules, so I do not demand an entry there. The opposite direction is worth checking as well: once an entry has been sent, the record must be written back before the next read, or the log names a change that was never made.

The end of the walk needs care, because several things may rightly cut it short. A trap may fire, Escape may be pressed, or StopAtPoll may ask for a stop. I therefore demand the last whole record only when trapFired() is false, stopAt is 0 and the keys section contains no 0x1b byte. KeyPoll gives the second code of an extended key, so 0x00 0x1b probably counts as Escape too. Searching for the raw byte covers both forms at the price of skipping the check for some harmless inputs.

The number of whole records is taken when the file is opened, not after the run. A configuration may name RATIOMON.LOG as the user file. In that case the file is empty at opening and holds the log's text at the end, so a later measurement would demand reads that could never happen. An empty user file gives zero whole records, and the check holds without insisting on any read. A tail shorter than a record is divided away in the same manner.

The sync rule applies even when a trap has fired, since CheckerRun says it always leaves through one finishing path that closes the files. The run steps place the close of the user file before the summary and the log close, so a full disk under the log should not leave written records unsynced. I also require that only one path is opened for shared writing. The settings name one user file, so a second path would be a fault in itself.

The comparison between the run that skips frames and the run that draws them all gains the number of records read. At present it covers the screen, the files and the log, and two walks of different length can agree on all of those when the extra records need no change and the summary hides the difference. With the count in Outcome, a display that influences the walk is caught directly. The input bytes keep their layout, so a saved input still means the same run.

To try the harness itself, temporary faults in the run serve best: advance the record number by two, move the entry behind the write back, or leave out the sync. Each should abort with its own message on a small input of two or three records with one leech. An unmodified run should go through the existing inputs quietly, including the ones with a full or refused log, a lone character 0 in the keys, and a user file with a partial tail.

@@ -3,6 +3,10 @@
 // the run returns 0, the terminal accepts every byte shown and ends up showing the model's
 // screen, no file but the log changes, and the user file keeps its length and every byte of
 // every record except security (47-48), expireSecurity (972-973) and statusNote (1069-1108).
+// The walk is checked while it goes: it reads whole records, one after the other from the
+// first, and comes to the last whole one unless a trap, Escape or the stop ends it; it writes
+// back only the record it read last, whole, and when the security changes only after the log
+// was sent an entry; what it wrote is synced. No output file but the log is created.
 // A display that does not want every frame makes the run skip drawing records; the run must
 // then end with the same screen, user file and log as when every frame is drawn.
 //
@@ -25,11 +29,16 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/record_layout.h"
 #include "fuzz_check.h"
+#include "platform/output_file.h"
+#include "platform/shared_file.h"
 #include "run/checker_run.h"
 #include "support/memory_file_system.h"
 #include "support/run_harness.h"
@@ -49,9 +58,14 @@
 constexpr std::size_t kRecord = 1170;
 constexpr std::size_t kLongestUserFile = 65 * kRecord - 1;
 
+// The bytes of a record that hold its security.
+bool holdsSecurity(std::size_t offsetInRecord) {
+  return offsetInRecord >= 47 && offsetInRecord <= 48;
+}
+
 // The bytes of a record the run may change.
 bool owned(std::size_t offsetInRecord) {
-  return (offsetInRecord >= 47 && offsetInRecord <= 48) ||
+  return holdsSecurity(offsetInRecord) ||
          (offsetInRecord >= 972 && offsetInRecord <= 973) ||
          (offsetInRecord >= 1069 && offsetInRecord <= 1108);
 }
@@ -109,21 +123,146 @@
   const RunHarness::ScriptedKeyboard& keyboard_;
 };
 
-// Remembers which files the run opened for shared reading and writing: its user file.
+// Follows the walk through the user file and the log, and fails at the very call that breaks
+// a rule, where the final bytes of the files could no longer tell.
+class WalkWatch {
+ public:
+  // The user file was opened with `length` bytes in it.
+  void opened(std::int64_t length) {
+    wholeRecords_ = static_cast<std::size_t>(length) / kRecord;
+  }
+
+  // `arrived` bytes at `offset` were read into `buffer`.
+  void read(std::int64_t offset, std::span<const std::uint8_t> buffer, std::size_t arrived) {
+    fuzzCheck(settled(), "the run went on without writing back a record it had logged");
+    if (buffer.size() != kRecord ||
+        static_cast<std::size_t>(offset) != recordsRead_ * kRecord) {
+      fuzzFail("the run asked for " + std::to_string(buffer.size()) + " bytes at " +
+               std::to_string(offset) + " after reading " + std::to_string(recordsRead_) +
+               " records, not for the next record");
+    }
+    record_.assign(buffer.begin(), buffer.end());
+    offset_ = offset;
+    whole_ = arrived == kRecord;
+    recordsRead_ += whole_ ? 1 : 0;
+    entrySent_ = false;
+    writtenBack_ = false;
+  }
+
+  // The log has sent an entry line to its file.
+  void entry() { entrySent_ = true; }
+
+  // `bytes` are about to be written at `offset`.
+  void write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    if (!whole_ || bytes.size() != kRecord || offset != offset_) {
+      fuzzFail("the run wrote " + std::to_string(bytes.size()) + " bytes at " +
+               std::to_string(offset) + ", not the whole record it read last");
+    }
+    bool securityChanged = false;
+    for (std::size_t at = 0; at < kRecord; ++at) {
+      if (bytes[at] == record_[at]) {
+        continue;
+      }
+      if (!owned(at)) {
+        fuzzFail("the run wrote back record " + std::to_string(recordsRead_) + " with byte " +
+                 std::to_string(at) + " changed, outside the fields it owns");
+      }
+      securityChanged = securityChanged || holdsSecurity(at);
+    }
+    fuzzCheck(!securityChanged || entrySent_,
+              "the run changed a security before the log was sent its entry");
+    writtenBack_ = true;
+    synced_ = false;
+  }
+
+  void sync() { synced_ = true; }
+
+  // Whether the record read last, if the log was sent an entry for it, was written back.
+  bool settled() const { return !entrySent_ || writtenBack_; }
+  // Whether every write so far was followed by a sync.
+  bool synced() const { return synced_; }
+  // Whether every whole record the file had when it was opened was read.
+  bool reachedEnd() const { return recordsRead_ == wholeRecords_; }
+  std::size_t recordsRead() const { return recordsRead_; }
+
+ private:
+  std::size_t wholeRecords_ = 0;
+  std::size_t recordsRead_ = 0;
+  std::vector<std::uint8_t> record_;  // as the last read delivered it
+  std::int64_t offset_ = 0;           // of the last read
+  bool whole_ = false;                // whether the last read brought a whole record
+  bool entrySent_ = false;            // since the last read
+  bool writtenBack_ = false;          // since the last read
+  bool synced_ = true;
+};
+
+// The user file, with every read, write and sync told to the watch.
+class WatchedUserFile final : public ratiomon::SharedFile {
+ public:
+  WatchedUserFile(std::unique_ptr<ratiomon::SharedFile> file, WalkWatch& walk)
+      : file_(std::move(file)), walk_(walk) {}
+  std::int64_t length() override { return file_->length(); }
+  std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+    const std::size_t arrived = file_->readAt(offset, buffer);
+    walk_.read(offset, buffer, arrived);
+    return arrived;
+  }
+  void writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+    walk_.write(offset, bytes);
+    file_->writeAt(offset, bytes);
+  }
+  void sync() override {
+    file_->sync();
+    walk_.sync();
+  }
+  void close() override { file_->close(); }
+
+ private:
+  std::unique_ptr<ratiomon::SharedFile> file_;
+  WalkWatch& walk_;
+};
+
+// The log, with every line sent at once, as entries are, told to the watch.
+class WatchedLog final : public ratiomon::OutputFile {
+ public:
+  WatchedLog(std::unique_ptr<ratiomon::OutputFile> file, WalkWatch& walk)
+      : file_(std::move(file)), walk_(walk) {}
+  void write(std::string_view bytes) override { file_->write(bytes); }
+  void writeNow(std::string_view bytes) override {
+    file_->writeNow(bytes);
+    walk_.entry();
+  }
+  void close() override { file_->close(); }
+
+ private:
+  std::unique_ptr<ratiomon::OutputFile> file_;
+  WalkWatch& walk_;
+};
+
+// Remembers which file the run opened for shared reading and writing, its user file, and has
+// the walk through it and the log watched. Fails when the run opens a second such file or
+// creates any output but the log.
 class WatchedFileSystem final : public ratiomon::FileSystem {
  public:
   explicit WatchedFileSystem(MemoryFileSystem& files) : files_(files) {}
   std::set<std::string> shared;
+  WalkWatch walk;
 
   std::unique_ptr<ratiomon::InputFile> openInput(const std::string& path) override {
     return files_.openInput(path);
   }
   std::unique_ptr<ratiomon::OutputFile> createOutput(const std::string& path) override {
-    return files_.createOutput(path);
+    if (path != kLog) {
+      fuzzFail("the run created the output file " + path + ", not its log");
+    }
+    return std::make_unique<WatchedLog>(files_.createOutput(path), walk);
   }
   std::unique_ptr<ratiomon::SharedFile> openShared(const std::string& path) override {
     shared.insert(path);
-    return files_.openShared(path);
+    fuzzCheck(shared.size() == 1, "the run opened a second file for shared writing");
+    std::unique_ptr<ratiomon::SharedFile> file = files_.openShared(path);
+    walk.opened(file->length());
+    return std::make_unique<WatchedUserFile>(std::move(file), walk);
   }
   std::unique_ptr<ratiomon::SharedFile> openReadOnly(const std::string& path) override {
     return files_.openReadOnly(path);
@@ -166,6 +305,7 @@
   bool hasLog = false;
   std::string log;
   ratiomon::ScreenFrame screen;
+  std::size_t recordsRead = 0;
 };
 
 // One run over the input with the display wanting frames as `wanted` says, checked throughout.
@@ -216,6 +356,16 @@
   ratiomon::CheckerRun run(platform);
   fuzzCheck(run.run() == 0, "the run returned a status other than 0");
   fuzzCheck(display.released(), "the run ended without handing the terminal back");
+  fuzzCheck(watched.walk.synced(), "the run ended without syncing the records it wrote back");
+  if (!run.trapFired()) {
+    fuzzCheck(watched.walk.settled(), "the run ended without writing back a record it had logged");
+    // An Escape byte ends the walk as a key of its own or as the second code of an extended
+    // key; either way it stands in the keys section.
+    const bool mayEndEarly =
+        input.stopAt != 0 || input.keys.find('\x1b') != std::string_view::npos;
+    fuzzCheck(mayEndEarly || watched.walk.reachedEnd(),
+              "the walk ended before the last whole record with nothing to end it");
+  }
 
   for (const auto& [path, bytes] : before) {
     if (watched.shared.count(path) != 0) {
@@ -236,6 +386,7 @@
   outcome.hasLog = files.exists(std::string(kLog));
   outcome.log = outcome.hasLog ? files.get(std::string(kLog)) : std::string();
   outcome.screen = display.lastFrame();
+  outcome.recordsRead = watched.walk.recordsRead();
   return outcome;
 }
 
@@ -269,6 +420,8 @@
               "skipping frames changed what the run wrote into its files");
     fuzzCheck(outcome.hasLog == everyFrame.hasLog && outcome.log == everyFrame.log,
               "skipping frames changed the log");
+    fuzzCheck(outcome.recordsRead == everyFrame.recordsRead,
+              "skipping frames changed how many records the run read");
   }
   return 0;
 }
